Instantiating a scene does redundant work when it marks the new controllers with their storyboard. It looks up the storyboard's own shared pointer again for each controller that needs marking, and it allocates temporary storage even for a scene with a single controller. Screens are built on user interaction, so this step should be cheaper, with the same controllers returned and marked as today.

After the factory has been copied out of the registry, instantiation calls `sharedAs<Storyboard>()` for the factory's argument, then walks the resulting controller tree with a `std::vector` of shared pointers as its stack. For each controller without a storyboard, the walk calls `sharedAs<Storyboard>()` again. That call locks a weak pointer and does a `dynamic_pointer_cast`, yet the answer is always this same object. The stack also costs a heap allocation for every instantiation, and each controller's shared pointer is copied in and out of it, with reference count updates each time.

Take a navigation controller with one root, neither of which has a storyboard yet. The present code calls `sharedAs` three times, once for the factory and twice while marking, and allocates the vector's buffer. With the new code it is called once, and the walk allocates nothing. For a lone controller whose factory has already set a storyboard, the present code calls `sharedAs` once but still allocates the vector just to find that there is nothing to mark; the new code skips that allocation too. The saving per call is modest and I have not measured it, but it applies to each successful instantiation and grows with the number of controllers.

I take the shared pointer once, into `self`, pass it to the factory, and then pass it by reference to a small recursive helper, `markScene`. Plain references to the controllers are enough, because the returned `controller` holds the root and each parent holds its children, and marking does not alter the tree. Recursion replaces the explicit stack; its depth is the containment depth, which is probably only a few levels. I considered keeping the vector with raw pointers in it, but that would still allocate for a single controller. Sharing the registered factory instead of copying it would save more work under the lock, but a factory with mutable state would then carry that state from one instantiation to the next, so I leave the copy alone.

The rule for existing storyboards must survive: a controller that already has one keeps it, and its children are still visited. The helper therefore always descends, whether or not it marked the current controller. Siblings are now visited first to last instead of last to first, which has no effect on the result, since `setStoryboard` only stores the pointer. A missing or empty factory result still returns null before any marking. One side benefit is that `self` keeps the storyboard alive until the function returns, even if the factory releases the last outside reference. The file no longer names `std::vector`, so its include can go as well.

A test should instantiate a container whose child carries another storyboard and has an unmarked child of its own. The container and the grandchild should get the instantiating storyboard, and the middle controller should keep its own. It should also check that a factory returning null still gives null.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include <obrix/Platform/UI/Application.h>
 #include <obrix/Platform/UI/ViewController.h>
@@ -33,6 +32,15 @@
     // translation units.
     static Registry instance;
     return instance;
+}
+
+// Marks the controller and all its descendants with the storyboard. Plain references are enough: the
+// caller holds the root, and each parent holds its children.
+void markScene(ViewController& controller, const std::shared_ptr<Storyboard>& storyboard) {
+    // A controller that already has a storyboard, such as a child taken from another one, keeps it.
+    // Its children are visited all the same.
+    if (!controller.storyboard()) controller.setStoryboard(storyboard);
+    for (const auto& child : controller.childViewControllers()) markScene(*child, storyboard);
 }
 
 }  // namespace
@@ -70,18 +78,12 @@
         // register or instantiate scenes, which would deadlock on this non-recursive mutex.
         factory = scene->second;
     }
-    auto controller = factory ? factory(sharedAs<Storyboard>()) : nullptr;
+    // Taken once, for the factory and for marking the whole tree.
+    const auto self = sharedAs<Storyboard>();
+    auto controller = factory ? factory(self) : nullptr;
     if (!controller) return nullptr;
     // A container scene (a navigation controller with its root) comes from the storyboard as a whole.
-    std::vector<std::shared_ptr<ViewController>> scene{controller};
-    while (!scene.empty()) {
-        auto next = scene.back();
-        scene.pop_back();
-        // A controller that already has a storyboard, such as a child taken from another one,
-        // keeps it.
-        if (!next->storyboard()) next->setStoryboard(sharedAs<Storyboard>());
-        for (const auto& child : next->childViewControllers()) scene.push_back(child);
-    }
+    markScene(*controller, self);
     return controller;
 }
 
